An animation clip can move a slider only through "value" and "normalizedValue". Both store a new number and call the slider's bindings when that number changes, so an opening sweep on a settings bar overwrites the setting and fires its bindings along the way. Clips need quiet alternatives. "valueWithoutNotify" and "normalizedValueWithoutNotify" should store the value without calling the bindings. "reveal", from 0 to 1, should show that share of the current value on the fill and handle and leave the value alone. While the player holds the slider, a "reveal" write should show the full value. Existing property names must behave as before.

A clip writes to a slider through setAnimatedProperty, which today answers two names of its own. "value" goes to setValue and "normalizedValue" goes to setNormalizedValue, and both pass true as the notify argument of set(). Any other name is handed to Pressable. So a clip that wants the bar to move has to change the stored number, and set() then invokes onValueChanged for each write that changes it.

That suits a clip that really means to operate the slider, but not one that only decorates it. Take a range of 0 to 10 with the value at 5, and a clip that sweeps the bar up from empty as a panel opens. Its first write of 0 to "value" replaces the 5 with 0 and invokes the bindings with 0. Later writes invoke them again for every new number. If a binding saves a setting, the sweep saves a run of numbers that nobody chose, and the clip can end at the right place only if its author knew the 5 in advance.

The code side already makes this distinction. setValueWithoutNotify exists beside setValue, and the settings menu uses it to put a stored number on its slider. The clip side has no counterpart. The smallest part of the work is therefore to give clips the same choice under "valueWithoutNotify", which matches the setter's name, so somebody who knows the C++ interface can guess the property.

The fraction form needs a quiet twin as well, because a clip made for several sliders with different ranges can only be written in fractions. There is no public setter for that, and I don't want to introduce one when set() already takes the notify flag. The property can call set() with false directly. The conversion from a fraction to a value currently sits inside setNormalizedValue, so I move it into a file-local valueAtFraction that both routes use. The arithmetic is the same expression, so "normalizedValue" keeps giving 5 for 0.5 on a range of 0 to 10.

Quiet writes alone don't solve the opening sweep. They still overwrite the 5, and the clip still needs to know where to stop. What such a clip wants is to show less of the bar than the value deserves, and then all of it. That is what "reveal" means: a factor from 0 to 1 applied to normalizedValue() just before the anchors are placed. At 0 the bar is empty, at 1 it shows the value itself, and the same clip ends correctly on any slider whatever its value is.

With the value at 5 on 0 to 10, the fraction is 0.5. Today a write of 0.5 to "reveal" falls through to Pressable, which probably refuses it, and the bar doesn't move. With the new branch the shown fraction is 0.25, so on a left-to-right slider the fill spans 0 to 0.25 and the handle sits at 0.25, while value_ is still 5 and onValueChanged is not invoked. On a right-to-left slider the same write gives a fill from 0.75 to 1 with the handle at 0.75.

For this, the anchor placement has to accept a fraction other than the value's own. refreshVisuals() takes no parameter and always reads normalizedValue(), so I lift its body into a file-local placeAnchors that receives the two rectangles, the axis, the reversed flag and the fraction. refreshVisuals() becomes one call with normalizedValue(). The reversed and forward cases produce the same anchors as before, because the handle position 1 - t is also the near edge of a reversed fill.

I considered remembering the reveal factor in the slider, so that every refresh would apply it. I decide against that. It would need a new member and a rule for when it resets, and a clip interrupted at 0.3 would leave a slider that misreports its value until something cleared the factor. Without stored state, the next pass through set() calls refreshVisuals() and shows the whole value again, even if the number is unchanged. The cost is that code which sets the value during a sweep makes the bar show the full value until the clip's next write, and I accept that.

A player may grab the bar during the sweep. Each press or drag sets the value from the pointer, and the clip's next write would then pull the handle away from the finger. So the "reveal" branch treats a held slider as fully revealed by checking isPressed(). If the player lets go before the clip finishes, the following write applies the factor again and the bar can jump back for the rest of the sweep. The chosen value is safe in that case, because "reveal" never touches it.

Bad numbers need a decision too. A factor outside 0 to 1 is clamped, so an overshooting curve cannot push the fill past the value. NaN would survive std::clamp and end up in the anchors, so I map it to 1, the resting state in which the bar tells the truth. For the quiet fraction property no extra guard seems necessary, since the result goes through set() just as setNormalizedValue's does.

A slider restricted to whole numbers gains something as well. A clip that writes to "value" there probably moves in steps, since the stored number is rounded. "reveal" scales the fraction after the value is settled, so the bar glides between steps while the value stays whole. This is another reason to keep the factor in the placement and out of the value.

The comments have to follow. The note at the top of the source says that animation ends in set() along with the setters and pointer input, and that stops being true once "reveal" moves only the anchors, so I reword it. The comment in set() should say that a refresh also ends a reveal left halfway, because the stateless design relies on it. The property names themselves deserve a short description above setAnimatedProperty, since clip authors need to know which of them call the bindings.

A test should bind an operation to onValueChanged and check that both quiet names change value() without calling it, while "value" still calls it. For "reveal" it should pin the anchors at 0, 0.5 and 1 in a forward and a reversed direction, with value() unchanged throughout. Two more cases are worth having: a "reveal" of 0 while a pointer holds the slider leaves the full value on display, and setting the same value again after a partial reveal restores the anchors.

@@ -1,7 +1,9 @@
 /*
  * Keeps a number within a range and shows it through the anchors of the fill and handle. The
- * setters, animation and pointer input all end in set(), which clamps, stores, updates the anchors
- * and then notifies. Pointer input first becomes a fraction of the track.
+ * setters, pointer input and the animated values all end in set(), which clamps, stores, updates
+ * the anchors and then notifies, unless the caller asked for quiet. Pointer input first becomes a
+ * fraction of the track. The animated "reveal" is the exception: it moves the anchors alone, and
+ * neither the value nor the bindings learn of it.
  */
 #include "platform/ui/Slider.h"
 
@@ -13,6 +15,37 @@
 #include <cmath>
 
 namespace holdout {
+
+namespace {
+
+// The value at fraction t of the way from `min` to `max`; t beyond 0..1 gives the nearer end.
+float valueAtFraction(float min, float max, float t) {
+    return min + (max - min) * std::clamp(t, 0.f, 1.f);
+}
+
+// The share of its value that a bar shows for an animated "reveal" of v. NaN would end up in the
+// anchors, so it counts as 1, the bar at rest.
+float revealedShare(float v) {
+    return std::isnan(v) ? 1.f : std::clamp(v, 0.f, 1.f);
+}
+
+// Stretches the fill to fraction t along `axis` (0 across, 1 up) and puts the handle at its end.
+// Either may be none. The anchors of the other axis are left as they are.
+void placeAnchors(WidgetRect* fill, WidgetRect* handle, int axis, bool reversed, float t) {
+    // A reversed fill grows from the far end: t = 0.25 spans 0.75 to 1, and the handle sits at
+    // 0.75.
+    const float at = reversed ? 1.f - t : t;
+    if (fill) {
+        fill->anchorMin[axis] = reversed ? at : 0.f;
+        fill->anchorMax[axis] = reversed ? 1.f : at;
+    }
+    if (handle) {
+        handle->anchorMin[axis] = at;
+        handle->anchorMax[axis] = at;
+    }
+}
+
+} // namespace
 
 float Slider::normalizedValue() const {
     // Avoids dividing by zero. An inverted range still works: from 10 to 0, value 4 gives -6 / -10
@@ -38,7 +71,7 @@
 
 void Slider::setValue(float v) { set(v, true); }
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
-void Slider::setNormalizedValue(float t) { set(min_ + (max_ - min_) * std::clamp(t, 0.f, 1.f), true); }
+void Slider::setNormalizedValue(float t) { set(valueAtFraction(min_, max_, t), true); }
 
 float Slider::clampValue(float v) const {
     // NaN would pass through the clamp and, being unequal to itself, count as a change on every
@@ -54,7 +87,8 @@
     const bool changed = clamped != value_;
     value_ = clamped;
     // Runs even when the value is unchanged, because a new range moves the fraction: 5 is 0.5 of
-    // 0..10 but 0.25 of 0..20. Bindings come last, so they read the new value.
+    // 0..10 but 0.25 of 0..20. It also ends a reveal that a clip left halfway. Bindings come last,
+    // so they read the new value.
     refreshVisuals();
     if (changed && notify) onValueChanged.invoke(value_);
 }
@@ -74,19 +108,7 @@
 }
 
 void Slider::refreshVisuals() {
-    const float t = normalizedValue();
-    const int axis = horizontal() ? 0 : 1;
-    if (WidgetRect* f = fill()) {
-        // A reversed fill grows from the far end: t = 0.25 spans 0.75 to 1, and the handle sits at
-        // 0.75.
-        f->anchorMin[axis] = reversed() ? 1.f - t : 0.f;
-        f->anchorMax[axis] = reversed() ? 1.f : t;
-    }
-    if (WidgetRect* h = handleRect.get()) {
-        const float at = reversed() ? 1.f - t : t;
-        h->anchorMin[axis] = at;
-        h->anchorMax[axis] = at;
-    }
+    placeAnchors(fill(), handleRect.get(), horizontal() ? 0 : 1, reversed(), normalizedValue());
 }
 
 void Slider::onActivate() {
@@ -126,10 +148,20 @@
     setNormalizedValue(reversed() ? 1.f - t : t);
 }
 
+// "value" and "normalizedValue" call the bindings on a change, as their setters do. The same names
+// with "WithoutNotify" store the value and call none. "reveal" stores nothing: it shows that share
+// of the current value, from 0 (an empty bar) to 1 (the value itself), so one opening sweep fits
+// any slider. Other names go to Pressable.
 bool Slider::setAnimatedProperty(std::string_view property, float v) {
     if (property == "value") setValue(v);
     else if (property == "normalizedValue") setNormalizedValue(v);
-    else return Pressable::setAnimatedProperty(property, v);
+    else if (property == "valueWithoutNotify") setValueWithoutNotify(v);
+    else if (property == "normalizedValueWithoutNotify") set(valueAtFraction(min_, max_, v), false);
+    else if (property == "reveal") {
+        // A held slider shows its whole value, or the clip would pull the handle from the pointer.
+        const float share = isPressed() ? 1.f : revealedShare(v);
+        placeAnchors(fill(), handleRect.get(), horizontal() ? 0 : 1, reversed(), normalizedValue() * share);
+    } else return Pressable::setAnimatedProperty(property, v);
     return true;
 }
 
